The item list model tests only know open and completed items, because the row strings have no way to write an incident (`ItemStatus::nok`). The "nok" filter and a change to or from an incident therefore go untested here, although workers report incidents all the time. Please let the row strings express incident items. Cover an open and a completed item becoming an incident, and an incident that stays the same between two answers. With the filter on incidents, also check that an item enters and leaves the visible rows individually, without a model reset.

The `items` helper turns a row string into shared `Item` objects, and it knows exactly two statuses: an entry ending in a star becomes `ItemStatus::ok`, and any other entry becomes `ItemStatus::open`. No row string can therefore produce an item with `ItemStatus::nok`. That status is one a worker really sets, since the second server status id stands for an incident, so the tests leave out one of the three statuses an item can have.

The gap cannot be closed by data rows alone. If I write "3!" for an incident today, the entry does not end in a star, so the item becomes open. Removing the star changes nothing, and `toLongLong` then fails on "3!" and returns 0. The result is an open item with id 0 instead of an incident with id 3. With a second mark in the helper, the same entry gives id 3 and status `nok`, while "2*" still gives id 2 and status `ok`, and a bare "1" still gives an open item with id 1.

The comparison in `answerTakenRowByRow` needs the same care. It derives the expected ids by removing stars from `after`, so for "1 2 3!" it would expect the text "1 2 3!", whereas the ids of the model read "1 2 3". I could add a second `remove` in both places, but then the set of marks would be spelled out twice and could drift apart. A small helper, `withoutMarks`, that strips both marks and serves the parser and the comparison keeps that knowledge in one place. Another possibility is to build incident items by hand inside a new test, but then the data-driven test could not use them, and that test is where the exact signals for a changed row are pinned down.

Three data rows follow from the new mark. Going from "1 2 3" to "1 2 3!" should report a single changed range, "2-2", because item 3 sits at row 2. Going from "1* 2" to "1! 2" should report "0-0". This second case matters on its own, because neither the old nor the new status is open, so it does not depend on a row gaining or losing its swipe actions, which only open items have. The third row keeps "1 2! 3" in both answers and expects no signals, since `TaskItemsModel` promises that an item which reads the same takes its row's place silently. None of the three removes or inserts a row.

The filter needs a test of its own, because the ranges in the data-driven test come from the source model. I start with "1 2* 3!" and the filter on `nok`, so the visible rows are just "3". When item 2 goes from completed to incident, it has to appear above item 3, giving "2 3" and one insertion at "0-0". This checks the position as well as the presence of the row: a row appended at the end would give "3 2" and break the rule that row numbers are positions in the task's filtered items.

The same test then completes item 3 while item 2 stays an incident. The visible rows become "2", and exactly one removal, "1-1", is expected, because item 3 has moved down to visible row 1 by then. I check that nothing has been removed after the first step, and that still only one insertion has been counted after the second. Otherwise, a model that took a row out and put it back could pass on its final contents alone.

I change one item per reload in the filter test on purpose. If several rows entered or left together, the expected ranges would depend on the order in which the proxy handles them, and probably on whether it groups neighbouring rows. With a single item there is just one sensible range. `QAbstractItemModelTester` watches the filtering model throughout, so an insertion or removal that is announced inconsistently fails as well, and the count of `modelReset` stays at 0.

These expectations rest on the documented behaviour of the two models: changes arrive row by row, and only another task resets the rows. No change to either model should be necessary. Existing row strings contain no exclamation mark, so they parse to the same items as before.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// "1 2* 3": items 1 to 3, open, item 2 completed.
+// The row string with its status marks removed, which leaves the ids.
+QString withoutMarks(QString rows)
+{
+    return rows.remove(QLatin1Char('*')).remove(QLatin1Char('!'));
+}
+
+// "1 2* 3!": item 1 open, item 2 completed, item 3 an incident.
 QList<ItemPtr> items(const QString &rows)
 {
     QList<ItemPtr> out;
-    for (QString entry : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &entry : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         auto item = std::make_shared<Item>();
-        // A trailing star marks a completed item and is stripped before the id is parsed.
-        item->status = entry.endsWith(QLatin1Char('*')) ? ItemStatus::ok : ItemStatus::open;
-        entry.remove(QLatin1Char('*'));
-        item->id = entry.toLongLong();
+        // A trailing star marks a completed item, a trailing exclamation mark an incident.
+        if (entry.endsWith(QLatin1Char('*')))
+            item->status = ItemStatus::ok;
+        else if (entry.endsWith(QLatin1Char('!')))
+            item->status = ItemStatus::nok;
+        else
+            item->status = ItemStatus::open;
+        item->id = withoutMarks(entry).toLongLong();
         item->name = QStringLiteral("Item %1").arg(item->id);
         out.append(item);
     }
@@ -68,6 +78,7 @@
     void answerTakenRowByRow();
     void filterRemovesAndInsertsRows();
     void statusChangeUnderAFilter();
+    void incidentsEnterAndLeaveTheirFilter();
 };
 
 void TestItemListModel::answerTakenRowByRow_data()
@@ -89,6 +100,12 @@
                               << "1 3" << QStringList{"1-1"} << QStringList{} << QStringList{};
     QTest::newRow("one completed") << "1 2 3"
                                    << "1 2* 3" << QStringList{} << QStringList{} << QStringList{"1-1"};
+    QTest::newRow("open to incident") << "1 2 3"
+                                      << "1 2 3!" << QStringList{} << QStringList{} << QStringList{"2-2"};
+    QTest::newRow("completed to incident") << "1* 2"
+                                           << "1! 2" << QStringList{} << QStringList{} << QStringList{"0-0"};
+    QTest::newRow("same incident") << "1 2! 3"
+                                   << "1 2! 3" << QStringList{} << QStringList{} << QStringList{};
     // From 1 2 3 4 to 2* 4 5 6, item 3 at row 2 is removed first and then item 1 at row 0, leaving
     // 2 4. Items 5 and 6 are then inserted at rows 2-3, and item 2, now at row 0, changes status.
     QTest::newRow("gone, new and changed")
@@ -122,7 +139,7 @@
     model.reload();
 
     // With no filter set, the model shows every new item in order.
-    QCOMPARE(ids(model), QString(after).remove(QLatin1Char('*')));
+    QCOMPARE(ids(model), withoutMarks(after));
     QCOMPARE(resets.size(), 0);
     QCOMPARE(ranges(removes), removed);
     QCOMPARE(ranges(inserts), inserted);
@@ -183,5 +200,33 @@
     QCOMPARE(resets.size(), 0);
 }
 
+void TestItemListModel::incidentsEnterAndLeaveTheirFilter()
+{
+    const TaskPtr task = taskWith("1 2* 3!");
+    task->itemList.filterData.status = ItemStatus::nok;
+    ItemListModel model;
+    model.setTask(task);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(ids(model), QStringLiteral("3"));
+
+    // Item 2 becomes an incident: it enters above item 3, in server order.
+    task->itemList.items = items("1 2! 3!");
+    model.reload();
+    QCOMPARE(ids(model), QStringLiteral("2 3"));
+    QCOMPARE(ranges(inserts), QStringList{"0-0"});
+    QCOMPARE(removes.size(), 0);
+
+    // Item 3 is completed: it leaves from visible row 1, and item 2 stays.
+    task->itemList.items = items("1 2! 3*");
+    model.reload();
+    QCOMPARE(ids(model), QStringLiteral("2"));
+    QCOMPARE(ranges(removes), QStringList{"1-1"});
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(resets.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestItemListModel)
 #include "tst_itemlistmodel.moc"
